The writev wrapper spells out the same shortened write twice, once for a trickling device and once for a short write before a failure. The rule for cutting the first buffer should be stated once, so the two cases cannot drift apart. Behaviour stays the same.

`__wrap_writev` has two situations in which it passes on less than it was asked to write. When `fault.trickle` is set, it copies `iov[0]`, cuts `iov_len` down to `fault.trickle` and calls `__real_writev` with that single buffer. When a short write has to precede a failure, it sets `short_pending` and then does the same three steps with `fault.short_by`. Only the limit differs, yet a reader has to compare both copies to learn that, and a correction to one could easily miss the other.

I want one helper, `write_at_most`, that takes the descriptor, the buffers and the limit. It belongs in the file-local namespace, beside the template that the two open wrappers probably share, because it is a detail of these wrappers and nothing outside needs it. I considered folding the two conditions into one branch that picks a limit, but the short write also has to set `short_pending` while trickling does not, so a merged branch would hide a real difference. The state handling therefore stays in the wrapper, and the helper only cuts and writes.

The helper reads `iov[0]`, so it needs at least one buffer. The trickle condition already tests `count > 0`, and I keep that test. The short-write call stays where the copied steps are now, after `short_pending = true`, so it runs under exactly the conditions that apply today. I put the requirement in the helper's comment, since the next caller has to respect it too.

With `trickle` at 7 and a first buffer of 20 bytes, the present lines ask the system to write 7 bytes, and the new ones do as well. With a first buffer of 5 bytes, both ask for 5 and leave any second buffer for a later call. With `short_by` at 3 and a first buffer of 10 bytes, both ask for 3 and leave `short_pending` set. The fault tests already arm a 7-byte trickle, so that path stays exercised; a test for the short write should pin down both the reduced count and the failure on the next call.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// A short write: at most `limit` bytes of the first buffer, and none of the
+// others. The caller makes sure that there is a first buffer.
+ssize_t write_at_most(int fd, const struct iovec* iov, std::size_t limit) {
+  iovec first = iov[0];
+  if (first.iov_len > limit) first.iov_len = limit;
+  return __real_writev(fd, &first, 1);
+}
+
 // A 32-bit build with 64-bit file offsets calls openat64 for openat.
 template <typename Open>
 int open_or_fail(Open real_open, int directory, const char* path, int flags, mode_t mode) {
@@ -92,12 +100,7 @@
 
 extern "C" ssize_t __wrap_writev(int fd, const struct iovec* iov, int count) {
   using namespace fixture;
-  if (armed && fault.trickle != 0 && count > 0) {
-    // At most `trickle` bytes of the first buffer.
-    iovec first = iov[0];
-    if (first.iov_len > fault.trickle) first.iov_len = fault.trickle;
-    return __real_writev(fd, &first, 1);
-  }
+  if (armed && fault.trickle != 0 && count > 0) return write_at_most(fd, iov, fault.trickle);
   if (short_pending) {
     short_pending = false;
     fired = true;
@@ -111,9 +114,7 @@
       return -1;
     }
     short_pending = true;
-    iovec first = iov[0];
-    if (first.iov_len > fault.short_by) first.iov_len = fault.short_by;
-    return __real_writev(fd, &first, 1);
+    return write_at_most(fd, iov, fault.short_by);
   }
   return __real_writev(fd, iov, count);
 }
